When one of the ds_* built-in tests fails, the output often hides the cause. A result that should be undefined is reported only as false, a wrong default is shown as a bare kind number, and a missing buffer message does not show what was reported instead. Some setup steps go unchecked, so a failed create, add or file write surfaces later as an unrelated failure, or lets a check pass for the wrong reason. Please make these failures say what came back and where, without weakening any existing check.

The starting point is Undefined in the fixture. It compares the kind of a call's result with VALUE_UNDEFINED and returns a bool, so a failing EXPECT_TRUE around it can print the expression and the word false, but not the value that came back. For a built-in whose contract is its result, that value is the first thing I want to read. Without it I have to add a print and run the test again.

Suppose ds_grid_get returned the real 7 where the test expects undefined. Under the present helper the output is an actual value of false and an expected value of true. With the new helper the same failure adds a note in parentheses after the false, saying that ds_grid_get gave its kind name followed by 7.000000 instead of undefined. The condition is the same kind comparison, so a call that passes today still passes.

To get there, Undefined returns a testing AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE, so every call written as EXPECT_TRUE(Undefined(...)) can stay as it is. The alternative is to append a message at each call site, but the helper is the one place that holds the result when the comparison is made, and repeated text at every site would soon drift apart.

The wording of a value lives in a small static member, Describe, because several tests need it. It takes the kind name from RValue_KindName in the value header and adds the payload for a real, an int32, an int64 or a string. The remaining kinds give the name alone, since a pointer or an array has no short form worth printing. It only reads the value, so calling it cannot disturb the result being checked.

The table of bad ids has a similar problem. Each case compares RValue_Kind of the result with a number and adds only the built-in's name, so a failure says something like 0 against 5, and I have to look both up in the enum. I build one text per case from the name and the described result, and attach it to all three checks. The message check also says that the report was another one or absent, because at that point either is possible.

I leave errors.Reported itself as the test for the message. It would be tempting to take the last report with TakeError and search it by hand, since that would let me print the text. However, I would have to confirm first that Reported matches messages in just that way, and a looser match would weaken the check. Naming the built-in and its result is a safe gain without that question.

DestroyingTwice creates one container of each kind, ignores all six results, and then passes id 0 to every destroy. That works only if each create really hands out 0. If one did not, the first sign would be a complaint about a destroy, which is the wrong built-in to investigate. I check each returned id against 0 and require that the creates report nothing. The first destroy of each kind already has to succeed silently on id 0, so these expectations state what the test relies on anyway.

The sorted list in ListResults contains a check that can pass for the wrong reason. Every element that is not a string is turned into text through int(v.val). RValue_SetUndefined clears the payload to zero, so an undefined element is written as "0", exactly like a real 0. The two filled slots in the expected order are both "0", so the test cannot tell whether they hold the number or nothing at all.

With a real 0 in such a slot, both the present and the new code produce "0", and the comparison holds. With an undefined value there, the present code still produces "0" and passes, while the new code puts the kind name into the vector and the mismatch shows directly in the printed order. This sharpens the check slightly, but it should hold today, because the list header documents grown room as reading as the real 0.

The deep chain test loops 100000 times, and its byId lambda turns any result that is not a real into -1. The loop never looks at that. One failed create would make inner -1, the add at the next level would go to holder -1, and the loop would carry on to the end. The failure would then appear somewhere in the checks that follow the loop, far from the level that broke.

I therefore assert inside the loop that each create gives an id of at least 0 and that each add returns 1, the value ds_map_add_map gives for a successful add. Both messages carry the level and the described result. These are ASSERTs rather than EXPECTs, because continuing after a lasting break would repeat the same failure for every remaining level. The outermost map gets the same check before the loop starts.

The secure map test has the most misleading gap. It writes an altered copy through a temporary ofstream, never looks at the stream, and then expects -1 from loading copied.dat. Just above, the test shows that a missing file also loads as -1. If the write failed because the disk was full or the folder was not writable, the refusal check would pass without any altered file having been examined.

With the new lines the stream has a name, is closed before it is checked, and the size on disk must equal text.size(). Closing first matters, because buffered bytes may fail only when they are flushed. If copied.dat cannot be created, the present code gets -1 and passes, while the new code stops with the path it could not write. The file that is read back gets an is_open check too, so a failed open is no longer reported merely as a text of 0 characters being too short.

Two buffer details complete the work. Buffer_Create can return -1, and Buffer_Get gives null for such an index, so the later Seek through that pointer would crash the whole test program; an assertion right after the create turns that into an ordinary failure. The check for "Illegal Buffer Index" compares a find position with npos, which prints only a huge number on failure. Keeping the report in a variable lets the output show its actual text, while the searched phrase stays the same.

@@ -37,9 +37,29 @@
     InitDsFastFunctions(true);
     BuiltinsTest::TearDown();
   }
-  // True when the named built-in returns undefined for these arguments.
-  bool Undefined(const char* name, std::initializer_list<RValue> args) {
-    return RValue_Kind(&Call(name, args)) == VALUE_UNDEFINED;
+  // A result as a failed check prints it: the name of its kind, then the value when it is a
+  // number or a string.
+  static std::string Describe(const RValue& v) {
+    const std::string kind = RValue_KindName(&v);
+    switch (RValue_Kind(&v)) {
+      case VALUE_REAL:
+        return kind + " " + std::to_string(v.val);
+      case VALUE_INT32:
+        return kind + " " + std::to_string(v.v32);
+      case VALUE_INT64:
+        return kind + " " + std::to_string(v.v64);
+      case VALUE_STRING:
+        return kind + " \"" + RValue_GetString(&v) + "\"";
+      default:
+        return kind;
+    }
+  }
+  // Succeeds when the named built-in returns undefined for these arguments; a failure tells what
+  // came back instead.
+  ::testing::AssertionResult Undefined(const char* name, std::initializer_list<RValue> args) {
+    const RValue& got = Call(name, args);
+    if (RValue_Kind(&got) == VALUE_UNDEFINED) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " gave " << Describe(got) << " instead of undefined";
   }
 };
 
@@ -113,21 +133,25 @@
     // Builtin_Call is used directly with pointers into the copied arguments, so an argument list
     // of any length goes through unchanged.
     Builtin_Call(nullptr, nullptr, &result, int32_t(args.size()), id, pointers.data());
-    EXPECT_TRUE(errors.Reported(kNoDs)) << c.name;
-    EXPECT_EQ(RValue_Kind(&result), uint32_t(c.kind)) << c.name;
+    // Every check of the case names the built-in and shows what it returned.
+    const std::string gave = std::string(c.name) + " gave " + Describe(result);
+    EXPECT_TRUE(errors.Reported(kNoDs)) << gave << ", with another message or none";
+    EXPECT_EQ(RValue_Kind(&result), uint32_t(c.kind)) << gave;
     if (c.kind == VALUE_REAL) {
-      EXPECT_EQ(result.val, c.real) << c.name;
+      EXPECT_EQ(result.val, c.real) << gave;
     }
   }
 }
 
 TEST_F(DsBuiltins, DestroyingTwice) {
-  Call("ds_list_create");
-  Call("ds_map_create");
-  Call("ds_stack_create");
-  Call("ds_queue_create");
-  Call("ds_grid_create", {Num(2), Num(2)});
-  Call("ds_priority_create");
+  // Every destroy below names id 0, so each create has to hand out that id, without a message.
+  EXPECT_EQ(Real("ds_list_create"), 0);
+  EXPECT_EQ(Real("ds_map_create"), 0);
+  EXPECT_EQ(Real("ds_stack_create"), 0);
+  EXPECT_EQ(Real("ds_queue_create"), 0);
+  EXPECT_EQ(Real("ds_grid_create", {Num(2), Num(2)}), 0);
+  EXPECT_EQ(Real("ds_priority_create"), 0);
+  EXPECT_EQ(TakeError(), "") << "a create reported, before anything was destroyed";
   // Destroying a list or map a second time is silent.
   for (const char* name : {"ds_list_destroy", "ds_map_destroy"}) {
     Call(name, {Num(0)});
@@ -167,7 +191,19 @@
   std::vector<std::string> order;
   for (int i = 0; i < 6; ++i) {
     const RValue& v = Call("ds_list_find_value", {Num(l), Num(i)});
-    order.push_back(RValue_Kind(&v) == VALUE_STRING ? RValue_GetString(&v) : std::to_string(int(v.val)));
+    // Only a real is written as a bare number: the payload of an undefined value reads as 0 too,
+    // so any other kind goes in by its description and shows up in the comparison.
+    switch (RValue_Kind(&v)) {
+      case VALUE_STRING:
+        order.push_back(RValue_GetString(&v));
+        break;
+      case VALUE_REAL:
+        order.push_back(std::to_string(int(v.val)));
+        break;
+      default:
+        order.push_back(Describe(v));
+        break;
+    }
   }
   EXPECT_EQ(order, (std::vector<std::string>{"0", "0", "1", "3", "8", "b"}));
   Call("ds_list_insert", {Num(l), Num(6), Num(9)});
@@ -265,11 +301,15 @@
     return RValue_Kind(&result) == VALUE_REAL ? result.val : -1.0;
   };
   const double top = byId(create, {});
-  // holder walks down the chain; after the loop it is the innermost map.
+  ASSERT_GE(top, 0) << "ds_map_create for the outermost map gave " << Describe(result);
+  // holder walks down the chain; after the loop it is the innermost map. A broken level ends the
+  // test there, since every level after it would fail as well.
   double holder = top;
   for (int i = 0; i < kDepth; ++i) {
     const double inner = byId(create, {});
-    byId(addMap, {Num(holder), Str("m"), Num(inner)});
+    ASSERT_GE(inner, 0) << "ds_map_create at level " << i << " gave " << Describe(result);
+    ASSERT_EQ(byId(addMap, {Num(holder), Str("m"), Num(inner)}), 1)
+        << "ds_map_add_map at level " << i << " gave " << Describe(result);
     holder = inner;
   }
   // The last level holds a list, so that the writer meets both kinds.
@@ -543,16 +583,25 @@
 
   // A file from another machine (its prefix differs) is refused.
   std::ifstream in(dir / "sub/secure.dat", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the saved file in " << dir.string();
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The file must be long enough to hold more than its first characters before one of them is
   // changed.
   ASSERT_GT(text.size(), 80u);
   // The first character is swapped between 'a' and 'b', so it changes whatever it was.
   text[0] = text[0] == 'a' ? 'b' : 'a';
-  std::ofstream(dir / "copied.dat", std::ios::binary) << text;
+  // A missing file loads as -1 too, so the altered copy has to be whole on the disk before its
+  // refusal means anything.
+  const std::filesystem::path copied = dir / "copied.dat";
+  std::ofstream out(copied, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << copied.string();
+  ASSERT_EQ(std::filesystem::file_size(copied), text.size()) << copied.string() << " is cut short";
   EXPECT_EQ(Real("ds_map_secure_load", {Str("copied.dat")}), -1);
 
   const int32_t buffer = Buffer_Create(16, eBuffer_Grow, 1);
+  ASSERT_NE(Buffer_Get(buffer), nullptr) << "Buffer_Create gave " << buffer;
   EXPECT_EQ(Real("ds_map_secure_save_buffer", {Num(m), Num(buffer)}), 0);
   // Saving advances the buffer's position, so the seek back to the start lets the load read what
   // was just written.
@@ -565,7 +614,8 @@
   EXPECT_EQ(Real("ds_map_secure_load_buffer", {Num(999)}), -1);
   EXPECT_EQ(TakeError(), "");
   EXPECT_EQ(Real("ds_map_secure_save_buffer", {Num(m), Num(999)}), -1);
-  EXPECT_NE(TakeError().find("Illegal Buffer Index"), std::string::npos);
+  const std::string report = TakeError();
+  EXPECT_NE(report.find("Illegal Buffer Index"), std::string::npos) << "reported: \"" << report << "\"";
   Buffer_Free(buffer);
   std::filesystem::remove_all(dir);
 }
